The JSON value tests never check an item whose text is long. The number and string rows of the kind table hold at most one character, yet an item stores the size of its text differently once that text reaches 65536 bytes. A mistake there could cut, shift or corrupt a large string without failing a test. Please cover numbers and strings just below, at and above that size, both made by the factories and parsed. Include strings whose escapes make the kept text shorter than the written one, and include clones. The existing checks must stay.

The kind table describes each value by its type, type name, size, text and compact form. Its number and string rows are tiny: Number and String both hold the single character 7, and EmptyString holds nothing. As examples of a kind they are fine, but they only ever use one way of storing a text.

There is a second way. Item keeps the size of a short text in its own 32-bit field, but from 65536 bytes on it writes the size in front of the text and uses the field only as a marker. The constructor in Make.h makes that choice from the size of the text it is given, before any escape is resolved.

That last detail is what makes the boundary worth testing. A string can be 65536 bytes long as written and 65535 bytes long once a \n sequence has become one newline. Such an item uses the long layout although its kept text is below the limit, so the size in front must be the resolved one. If the written size were stored there instead, GetString would return one byte too many.

Two example inputs show the difference. The present String row passes "7", which needs one byte of room and has its size in the field. The new LongString row passes 65536 letters, so the size has to be read back from the bytes in front of the text. The expected GetString is those same 65536 letters, and the compact form is the same text between two quotes.

I want the long rows in the existing table and not only in separate tests, because whatever the table drives then applies to the long layout without further code. The obstacle is that the text and json fields of KindCase are const char*, which suits literals but not a text built at run time. Making both fields std::string solves this, and the present rows keep their literals, since these convert implicitly.

The long number needs some care. The comment above kKinds says that NumbersOfOtherTypesAreMinusOne relies on the Number row holding 7. A second row of type Number must therefore convert to 7 as well, or that check fails. Leading zeros make this possible: 65535 zeros followed by a 7 are 65536 characters, and they read as 7 by the rules of std::stoi, std::stoll and std::stof. I extend the comment so that it speaks of both rows.

For the strings I prefer letters that change from byte to byte over one repeated character. With a text made only of x, a copy that starts a few bytes too late or repeats a block still compares equal if its length is right. A cycle of 23 letters is not aligned with any power of two, so a block of 16 bytes in the wrong place shows up in the comparison.

The table only covers one size for each kind, and a boundary needs both of its sides. A fixture with the size as its parameter handles that, with the values 65535, 65536, 65537 and 196608. The first stays in the short layout, the second is the first long one, the third guards against a comparison that is off by one, and the last is well past the limit. Using the size as the test name makes a failure easy to place.

Within that fixture, a plain string is checked both as the factory makes it and as the parser makes it. These two probably reach the item by different routes, so I do not want one to stand for the other. Both must give the same GetString, compact text and indented text. Each parsed document also carries a short value after the long one, because a wrong room calculation could spoil the neighbour and not the long text itself.

Escapes get two tests. In the first, the written text ends in \n, so the kept text is one byte shorter; at size 65536 this is exactly the case where the layout and the kept size disagree. In the second, the text consists of escaped quotes, with one plain x in front when the size is odd. At 65536 written bytes the item keeps 32768 quotes, far below the limit but still in the long layout, and the compact form must restore the written text exactly.

Numbers are checked through the parser too, since NumberKeepsItsText already expects leading zeros such as 007 to survive parsing. The long number must be written back unchanged and still convert to 7. A run of nines as long as the parameter covers the failing conversions: GetInteger and GetInteger64 must both throw std::out_of_range, with the same texts that the standard functions' names give them in Value.h.

Cloning deserves its own case because the layout may change on the way. If Clone makes the copy from the kept text, as it probably does, then an original written with 65536 bytes and kept with 65535 turns into a copy in the short layout. I build a document with such a string, a long number and true, clone it from a temporary, and compare the compact form of the clone with the document. As the original root is already released by then, this also shows that the copy does not depend on the original's memory.

I considered taking the limit from the library instead of writing 65536 in the test, but the constant in Item is private. A named constant in the test, with a comment on what it stands for, is the honest alternative. If the library later moves its limit, these tests still pass and remain correct; they would merely stop sitting on the boundary, which is why the comment states the reason for the number.

Nothing here asks for a change of behaviour, since every expectation follows from the documented contract of Value and from the storage rule in the headers. No existing check is weakened: the table rows keep their values, and only the type of two fields that describe them changes. The additional cost is a few strings of at most some hundred kilobytes per test, which should hardly matter. The comment at the top of the file should mention long texts too, so that a reader learns why these sizes appear.

@@ -4,7 +4,8 @@
  * with a type outside the enumeration. Further tests pin down object key order and repeated keys,
  * positions that stay valid while members are added, number conversion by the rules of std::stoi,
  * std::stoll and std::stof, byte-by-byte string escaping, and the compact and indented writers.
- * They also cover Clone, which resolves escapes in object keys once more on every copy. Values are
+ * They also cover Clone, which resolves escapes in object keys once more on every copy, and texts
+ * of 64 KiB and more, whose size an item stores in another place than that of a short one. Values are
  * shared pointers, so a child can be held after its Driver is gone.
  */
 #include <KelInsInfra/json/Driver.h>
@@ -55,6 +56,26 @@
     std::ostringstream out;
     value.Write(out);
     return out.str();
+}
+
+// From this many bytes on, an item stores the size of its text in front of the text instead of in
+// its own 32-bit field. The size before escapes are resolved decides.
+constexpr std::size_t kLongText = 65536;
+
+// The number 7 behind leading zeros, with size characters in all.
+std::string ZerosAndSeven(std::size_t size)
+{
+    return std::string(size - 1, '0') + "7";
+}
+
+// Letters in a cycle of 23, which no power of two is a multiple of, so that a block copied to the
+// wrong place shows in a comparison.
+std::string Letters(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 // The numbering of Type is fixed: a 32-bit underlying type with values 0 to 6 in this order, so a
@@ -82,15 +103,15 @@
     Type type;
     const char* name;
     std::uint64_t size;
-    const char* text; ///< GetString
-    const char* json;
+    std::string text; ///< GetString
+    std::string json;
 
     // Makes gtest show the row's label in failure messages instead of the struct's bytes.
     friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.label; }
 };
 
-// The Number row holds 7, and NumbersOfOtherTypesAreMinusOne relies on that value for its integer
-// and float checks.
+// The Number and LongNumber rows both hold 7, and NumbersOfOtherTypesAreMinusOne relies on that
+// value for its integer and float checks.
 const KindCase kKinds[] = {
     {"Object", [] { return Parsed(R"({"a":1,"b":2})"); }, Type::Object, "Object", 2, "", R"({"a": 1, "b": 2})"},
     {"EmptyObject", []() -> Pointer { return Driver::CreateObject(); }, Type::Object, "Object", 0, "", "{}"},
@@ -99,6 +120,10 @@
     {"Number", []() -> Pointer { return Driver::CreateNumber("7"); }, Type::Number, "Number", 0, "7", "7"},
     {"String", []() -> Pointer { return Driver::CreateString("7", true); }, Type::String, "String", 0, "7", "\"7\""},
     {"EmptyString", []() -> Pointer { return Driver::CreateString("", false); }, Type::String, "String", 0, "", "\"\""},
+    {"LongNumber", []() -> Pointer { return Driver::CreateNumber(ZerosAndSeven(kLongText)); }, Type::Number, "Number",
+     0, ZerosAndSeven(kLongText), ZerosAndSeven(kLongText)},
+    {"LongString", []() -> Pointer { return Driver::CreateString(Letters(kLongText), true); }, Type::String, "String",
+     0, Letters(kLongText), Quoted(Letters(kLongText))},
     {"True", []() -> Pointer { return Driver::CreateTrue(); }, Type::True, "True", 0, "", "true"},
     {"False", []() -> Pointer { return Driver::CreateFalse(); }, Type::False, "False", 0, "", "false"},
     {"Null", []() -> Pointer { return Driver::CreateNull(); }, Type::Null, "Null", 0, "", "null"},
@@ -469,6 +494,68 @@
     EXPECT_EQ(Parsed("[1.0E+2, -0, 007]")->GetJSON(), "[1.0E+2, -0, 007]");
 }
 
+// The parameter is the size of a text as it is written. Each parsed document has a short value
+// behind the long one, which must come out whole as well.
+class TextSizes : public testing::TestWithParam<std::size_t>
+{};
+
+TEST_P(TextSizes, StringIsKept)
+{
+    const std::string text = Letters(GetParam());
+    const Pointer root = Parsed("[" + Quoted(text) + ",\"next\"]");
+    const Pointer made = Driver::CreateString(text, true);
+    for (const Pointer& value : {made, root->GetArrayValue(0)}) {
+        EXPECT_EQ(value->GetString(), text);
+        EXPECT_EQ(value->GetJSON(), Quoted(text));
+        EXPECT_EQ(Indented(*value), Quoted(text));
+    }
+    EXPECT_EQ(root->GetArrayValue(1)->GetString(), "next");
+}
+
+// The kept text is one byte shorter than the written one, so at kLongText it is below the limit.
+TEST_P(TextSizes, EscapeShortensAString)
+{
+    const std::string letters = Letters(GetParam() - 2);
+    const Pointer root = Parsed("[" + Quoted(letters + "\\n") + ",\"next\"]");
+    const Pointer value = root->GetArrayValue(0);
+    EXPECT_EQ(value->GetString(), letters + "\n");
+    EXPECT_EQ(value->GetJSON(), Quoted(letters + "\\n"));
+    EXPECT_EQ(Indented(*value), Quoted(letters + "\n"));
+    EXPECT_EQ(root->GetArrayValue(1)->GetString(), "next");
+}
+
+TEST_P(TextSizes, EscapesHalveAString)
+{
+    // An odd size is filled up with one plain letter in front.
+    const std::string front(GetParam() % 2, 'x');
+    std::string written = front;
+    for (std::size_t i = 0; i < GetParam() / 2; ++i)
+        written += "\\\"";
+    const Pointer root = Parsed("[" + Quoted(written) + ",\"next\"]");
+    EXPECT_EQ(root->GetArrayValue(0)->GetString(), front + std::string(GetParam() / 2, '"'));
+    EXPECT_EQ(root->GetJSON(), "[" + Quoted(written) + ", \"next\"]");
+}
+
+TEST_P(TextSizes, NumberIsKept)
+{
+    const std::string text = ZerosAndSeven(GetParam());
+    const Pointer root = Parsed("[" + text + ",8]");
+    EXPECT_EQ(root->GetArrayValue(0)->GetString(), text);
+    EXPECT_EQ(root->GetArrayValue(0)->GetInteger(), 7);
+    EXPECT_EQ(root->GetJSON(), "[" + text + ", 8]");
+}
+
+TEST_P(TextSizes, NinesAreOutOfRange)
+{
+    const auto number = Driver::CreateNumber(std::string(GetParam(), '9'));
+    ExpectThrowsText<std::out_of_range>([&] { number->GetInteger(); }, "stoi argument out of range");
+    ExpectThrowsText<std::out_of_range>([&] { number->GetInteger64(); }, "stoll argument out of range");
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonValue, TextSizes,
+                         testing::Values(kLongText - 1, kLongText, kLongText + 1, 3 * kLongText),
+                         testing::PrintToStringParamName());
+
 // Only quote, backslash, backspace, form feed, newline, carriage return and tab are escaped; every
 // other byte, including other control bytes and 128 to 255, is copied as it is between the quotes.
 TEST(JsonEscapeString, EveryByte)
@@ -633,4 +720,14 @@
     EXPECT_EQ(Parsed(R"(["a\\nb"])")->Clone()->GetArrayValue(0)->GetString(), R"(a\nb)");
 }
 
+TEST(JsonClone, LongTextsAreCopied)
+{
+    // The string is written with kLongText bytes but kept with one less, so its copy starts from a
+    // text below the limit. The original is gone before the copy is read.
+    const std::string document =
+        "[" + Quoted(Letters(kLongText - 2) + "\\n") + ", " + ZerosAndSeven(kLongText) + ", true]";
+    const Pointer copy = Parsed(document)->Clone();
+    EXPECT_EQ(copy->GetJSON(), document);
+}
+
 } // namespace
